When the window loses keyboard focus, the loop goes on treating every key and mouse button that was down as still held. Their releases may go to another window, so a player who switches away while walking or shooting can keep doing so until the same key or button is pressed and released again.

Losing the keyboard focus should count as letting go of all held keys and mouse buttons. A press that no update has seen yet must still reach one update first. The pointer merely leaving the window must release nothing, and regaining focus must retake the grab as today.

The SDL_ACTIVEEVENT case does two things at present. It clears m_motionValid, so that the next motion only places the pointer, and it takes the grab again when the keyboard focus comes back while the game holds the grab. When the event reports a loss, gain is 0, the condition is false and nothing else happens. The input state keeps whatever was down at that moment.

That is a gap because a key or button in m_input goes up through its release event, or through a reader that consumes the press. Once another window has the focus, the release can be delivered there instead of here. Nothing in this case makes up for the missing event, so the key remains down in m_input and later updates read it as held. SDL probably sends some releases itself when focus goes, at least for the keyboard, but I don't want the loop to depend on how far that reaches on each platform, particularly for mouse buttons.

Take the key with code 119, the letter w, held long enough for an update to have seen it. An active event then arrives with gain 0 and state SDL_APPINPUTFOCUS. Today key_down(119) is true before and after the event, and it stays true if the release never arrives. With the change, key 119 is not in m_keysPressed, so the loss releases it at once and the next update sees it up.

The obvious shortcut is InputState::reset(), but it does too much. It also forgets the pointer position, and mouse_position() throws until another motion event arrives, so a state that reads the pointer while the window is in the background could fail. It would also wipe out presses that no update has seen. I therefore release the held keys and buttons one by one and leave the pointer position and motion alone.

The second point matters because the loop promises that a tap within one frame is not lost. Suppose button 1 goes down and the focus goes before the next update. The button is then in m_buttonsPressed, so its release has to be held back in m_buttonsToRelease, exactly as an ordinary button-up event does. The next update sees the click with its press position, and the button goes up after that update. Releasing it straight away would swallow the click.

The key and button branches each contain that decision already: if the press is recent, they note the release, otherwise they release now. Focus loss needs the same decision for both kinds of input, so I move it into a small template over the bitset size, hold_back_release, which returns false when the caller should release immediately. Both existing branches call it with the same outcome as before. It can live in an unnamed namespace, because it works on the bitsets passed to it and needs no new member in the class.

SDL uses one event type for several changes, and the state bits tell them apart. Only SDL_APPINPUTFOCUS should release anything. If the pointer crosses the edge of a window that keeps the keyboard focus, the player may well be in the middle of a drag, and dropping the button there would be wrong. The same bit already guards the grab, so a single check can come first and end the case for any other kind of change. On a gain, input_grabbed() is still asked first and grab_input() is called only if it says yes.

A few sequences deserve a check. If SDL does deliver a release after the focus loss, it either clears something that is already up or marks a held-back release a second time, and both are harmless. If a key goes down, the focus is lost and regained, and the key goes down again before an update, the second press resets its bit in m_keysToRelease, so the key properly stays down. A press that a reader has already consumed is no longer down in m_input, so the loop over held keys skips it.

Players will notice one consequence: a key physically held throughout a switch away and back counts as up until a new press event arrives for it. I think that is the right side to err on, because a missed release otherwise leaves the game acting on its own. A state that reacts to a button going up will treat the focus loss as that release, which it has to cope with for any normal release anyway.

Tests should feed scripted events and look at input(). One should hold a key and a button across an update, lose the keyboard focus and expect both up. Another should press and lose focus before any update, then expect the press in that update and its absence in the following one. A third should send a loss with only SDL_APPMOUSEFOCUS and expect the held button to stay down. The regained grab also deserves a check, since its condition is rearranged.

@@ -1,9 +1,30 @@
 #include "game/app/game_loop.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace korv {
+
+namespace {
+
+// Whether the window gains or loses the keyboard focus with the event. The pointer crossing the
+// window's edge comes as the same type of event, with another state bit.
+bool changes_input_focus(const SDL_ActiveEvent& active) {
+  return (active.state & SDL_APPINPUTFOCUS) != 0;
+}
+
+// Holds back the release of a key or button whose press no update has seen yet. Returns false when
+// there is no such press: the caller then releases it at once.
+template <std::size_t Count>
+bool hold_back_release(const std::bitset<Count>& pressed, std::bitset<Count>& toRelease, int index) {
+  if (!pressed.test(index)) return false;
+  toRelease.set(index);
+  return true;
+}
+
+} // namespace
 
 GameLoop::GameLoop(LoopServices services) : m_services(std::move(services)) {}
 
@@ -35,9 +56,7 @@
       m_input.press_key(key);
       m_keysPressed.set(key);
       m_keysToRelease.reset(key);
-    } else if (m_keysPressed.test(key)) {
-      m_keysToRelease.set(key);
-    } else {
+    } else if (!hold_back_release(m_keysPressed, m_keysToRelease, key)) {
       m_input.release_key(key);
     }
     break;
@@ -53,8 +72,22 @@
   case SDL_ACTIVEEVENT:
     // Focus gained or lost, the pointer in or out of the window: the next motion is a jump.
     m_motionValid = false;
-    if (event.active.gain != 0 && (event.active.state & SDL_APPINPUTFOCUS) != 0 && m_services.input_grabbed())
-      m_services.grab_input();
+    // The grab and what is held depend on the keyboard focus alone.
+    if (!changes_input_focus(event.active)) break;
+    if (event.active.gain != 0) {
+      if (m_services.input_grabbed()) m_services.grab_input();
+      break;
+    }
+    // What is still held may be let go in another window, whose events do not arrive here, so it
+    // counts as released now. A press that no update has seen yet stays down for the next one.
+    for (int key = 0; key < InputState::KEY_COUNT; ++key) {
+      if (m_input.key_down(key) && !hold_back_release(m_keysPressed, m_keysToRelease, key))
+        m_input.release_key(key);
+    }
+    for (int button = 1; button < InputState::BUTTON_COUNT; ++button) {
+      if (m_input.mouse_button_down(button) && !hold_back_release(m_buttonsPressed, m_buttonsToRelease, button))
+        m_input.release_mouse_button(button);
+    }
     break;
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
@@ -65,9 +98,7 @@
       m_input.press_mouse_button(button, event.button.x, event.button.y);
       m_buttonsPressed.set(button);
       m_buttonsToRelease.reset(button);
-    } else if (m_buttonsPressed.test(button)) {
-      m_buttonsToRelease.set(button);
-    } else {
+    } else if (!hold_back_release(m_buttonsPressed, m_buttonsToRelease, button)) {
       m_input.release_mouse_button(button);
     }
     break;
